The tests for names typed with a separator cover only the refusal. "Silk/Road notes" is typed where no "Silk" folder exists, and the dialog has to stay open and make no scrapbook. The other half of the promise is untested: when "Silk" is already a subfolder, the scrapbook should be made inside it. A dialog that refused each name with a separator would pass today. Please cover that case through File > New with real typing and clicking. Check that the dialog closes, that the scrapbook file is in the subfolder, and that none lies beside it. Keep the refusal checks as strict as now.

The comment at the top of this test file makes a promise with two halves: the dialog makes the file the name says, or refuses it with the reason and stays open. The present scenario exercises the second half only. It types "Silk/Road notes" as the name, clicks OK, records whether the dialog is still modal, and then cancels. After that it expects the dialog to have stayed and the count of "Road notes" files in the folder to be 0.

The gap is that these checks are all satisfied by a dialog that refuses too much. If the dialog turned away any name containing a slash, `stayed` would be true and the count would be 0, so the scenario would pass. A writer who keeps a "Silk" subfolder and types "Silk/Road notes" would then be refused for no good reason, and no check here would notice. The missing case is the same name in a folder where "Silk" already exists.

I know that the dialog is meant to hand back an absolute file name ending in ".qms" whose folder takes a new file. From that I infer that an existing "Silk" subfolder is accepted, and that the file to look for is "Silk/Road notes.qms" inside the chosen folder. The acceptance itself is the one assumption the new case rests on, and it matches the wording of the comment at the top.

The new scenario needs exactly the typing that the lambda in the present one does: find the folder and name fields, replace their text, click OK, settle, and ask `IsModal()`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `TypedNamesNewScrapbookStays`, which returns whether the dialog stayed open. The alternative is to put both cases in one scenario by creating the subfolder after the refusal and clicking OK again. I prefer separate scenarios, because a failure then says directly which half of the promise is broken.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE`, which returns from a `void` function. It reports missing fields with `ADD_FAILURE()` and returns false, so a dialog without them still fails the test and no null pointer is used. The refusal scenario then goes on to click Cancel where it used to leave the lambda early, which only matters in a run that has already failed. Its checks on the result stay as they are.

Take the typed name "Silk/Road notes" with two folders. In an empty folder, the refusal scenario expects `stayed` to be true and 0 matching files, both under the present lines and under the new ones. In a folder that holds "Silk", the present lines check nothing. The new scenario expects `stayed` to be false, "Silk/Road notes.qms" to exist, and "Road notes.qms" directly in the folder not to exist. A dialog that refused every slash would fail the first two of those checks, and one that dropped the "Silk" part would fail the last two.

Some details keep the new case honest. It starts `stayed` at true, so a dialog that never appears fails the test instead of passing by default. It looks for the files after `qmProgramSaveAndCloseAll()`, because I would rather not depend on whether creation writes the file at once or the first save does. It checks exact paths with `wxFileExists` and does not count matches, since a saved scrapbook may have companion files whose names also contain "Road notes". The scrapbook opened beforehand gets a name of its own, so that it does not meet the file the refusal scenario leaves in the private home.

No new include is needed: `wxMkdir` and `wxFileExists` both come from `wx/filefn.h`, which belongs to the same library the tests already use. The comment at the top gains a sentence saying that the file is made in the named folder when that folder exists, so that a reader finds both outcomes described there. The program itself does not change.

@@ -1,6 +1,6 @@
 // Names typed for new files with a separator in them ("Silk/Road notes"): the dialog makes the file the name
 // says or refuses it with the reason and stays open, never makes "Road notes" beside it. The writer types
-// the name and clicks OK as usual.
+// the name and clicks OK as usual. Where the folder in the name is there already, the file is made in it.
 #include "inprocess/programsession.h"
 
 #include "scrapbook/newscrapbookdialog.h"
@@ -34,6 +34,23 @@
     wxDir::GetAllFiles(folder, &found, wxT("*Road notes*"), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     return found.GetCount();
 }
+
+// The folder and the name typed into the new scrapbook's dialog, then OK clicked; whether the dialog stayed.
+bool TypedNamesNewScrapbookStays(wxDialog& shown, const wxString& folder, const wxString& name)
+{
+    auto* folderField = wxDynamicCast(shown.FindWindow(qmNewScrapbookProjectDialog::ID_FOLDER), wxTextCtrl);
+    auto* nameField = wxDynamicCast(shown.FindWindow(qmNewScrapbookProjectDialog::ID_NAME), wxTextCtrl);
+    if (!folderField || !nameField)
+    {
+        ADD_FAILURE() << "the dialog has no folder field or no name field";
+        return false;
+    }
+    TypedNamesRetype(folderField, folder);
+    TypedNamesRetype(nameField, name);
+    qmClickWindow(shown.FindWindow(wxID_OK));
+    qmSettleWindows();
+    return shown.IsModal();
+}
 } // namespace
 
 // File > New with the scrapbook in front: "Silk/Road notes" in a folder without "Silk" is refused with the
@@ -45,14 +62,7 @@
     qmDialogAnswerer answers;
     bool stayed = false;
     qmAnswerWithRealEvents(answers, [&](wxDialog& shown) {
-        auto* folderField = wxDynamicCast(shown.FindWindow(qmNewScrapbookProjectDialog::ID_FOLDER), wxTextCtrl);
-        auto* nameField = wxDynamicCast(shown.FindWindow(qmNewScrapbookProjectDialog::ID_NAME), wxTextCtrl);
-        ASSERT_TRUE(folderField && nameField);
-        TypedNamesRetype(folderField, folder.Path());
-        TypedNamesRetype(nameField, wxT("Silk/Road notes"));
-        qmClickWindow(shown.FindWindow(wxID_OK));
-        qmSettleWindows();
-        stayed = shown.IsModal();
+        stayed = TypedNamesNewScrapbookStays(shown, folder.Path(), wxT("Silk/Road notes"));
         qmClickWindow(shown.FindWindow(wxID_CANCEL));
     });
     answers.Answer(wxID_OK);
@@ -65,3 +75,23 @@
     EXPECT_EQ(0u, TypedNamesRoadNotesFiles(folder.Path())) << "a scrapbook was made under another name";
     qmProgramSaveAndCloseAll();
 }
+
+// The same name in a folder that has "Silk": the dialog closes and the scrapbook is made in the subfolder,
+// none beside it.
+TEST_F(WriterFirstHour, ANewScrapbookNamedIntoASubfolderAlreadyThereIsMadeInIt)
+{
+    ASSERT_NE(nullptr, qmProgramNewScrapbook(wxT("Silk harbour.qms")));
+    qmTempDir folder;
+    ASSERT_TRUE(wxMkdir(folder.File(wxT("Silk"))));
+    qmDialogAnswerer answers;
+    bool stayed = true;
+    qmAnswerWithRealEvents(answers, [&](wxDialog& shown) {
+        stayed = TypedNamesNewScrapbookStays(shown, folder.Path(), wxT("Silk/Road notes"));
+    });
+    EXPECT_TRUE(qmProgramCommand(wxID_NEW));
+    qmSettleWindows();
+    EXPECT_FALSE(stayed) << "the dialog refused a name whose folder is there";
+    qmProgramSaveAndCloseAll();
+    EXPECT_TRUE(wxFileExists(folder.File(wxT("Silk/Road notes.qms")))) << "no scrapbook where the name says";
+    EXPECT_FALSE(wxFileExists(folder.File(wxT("Road notes.qms")))) << "a scrapbook was made beside the subfolder";
+}
